The Mix window mute test for Player 2 claims that every note of the muted channel ends, but the channel never sounds more than one note when the mute arrives. A mute that ended only one note of a chord would pass. The test would also pass if the mute silenced Player 2's whole loop, because nothing checks the note on the other channel. Please cover two notes sounding at once, for Main and Acc, by click and by right-drag. Also require that nothing on the muted channel sounds a pass later and that Player 2's other channel is struck again.

The comment above the test promises that every note the muted channel sounds ends at the mute. The data behind it is thinner than that. Each `Case` carries one `note`, which sounds from time 1 to time 8, and for the Main cases also an `ended` note, which is struck at 1 and released at 3. `playedit` applies the mute at position 4, so exactly one note of the channel is sounding at that moment. The word "every" is therefore tested with a set of one.

That matters because ending a channel means going through whatever the loop currently sounds on it. `releasesounding` is declared as ending the notes, in the plural, that a row's stored loop sounds on a channel. A regression that stopped after the first match, or remembered only the latest strike, would leave the rest of a chord hanging. The present cases could not notice it.

The second gap concerns the note on channel 5. The list filled for Player 2 puts 64 there, beside the muted channel, but no check ever reads it. The `struck` flag only records strikes on `k.chan` after the mute, and false is the good answer. If a mute silenced the whole loop while the position kept counting, `struck` would stay false and the test would pass. A check for silence needs a companion check that something else still plays.

The last check is also narrower than it could be. It asks only whether `k.note` sounds a pass later, so once the channel has a second note, that question misses half the chord. Asking about the channel as a whole is stronger and needs no list of expected pitches.

For the chord I add a `with` member to `Case`, defaulting to 0 for none, in the same spirit as the existing use of 0 in `ended`. The five present cases keep their values and still run with a lone note, and the chords come as further cases. Turning the existing rows into chords would be shorter, but a mute of a single sounding note is a situation of its own and I do not want to lose it.

The pitches of the new cases follow the output sweep, which covers notes 20 to 120 on every channel but 10. On Main channel 3, the pair 15 and 17 lies wholly below that window, 15 and 60 straddle its lower end, and 60 and 65 lie inside it. The mixed pair is the most interesting one for a click, because the sweep can end 60 while 15 needs a release of its own. The pair 36 and 42 on channel 10 gets no help from the sweep at all. The Acc gets 60 with 65 and 36 with 42, since it sounds no note below 20.

Take Main notes 15 and 17 on channel 3, muted by a right-drag, and suppose the mute sends a note-off for 15 only. Today the list holds no 17, so `WireModel::after` leaves nothing on channel 3 and the check passes. With the chord, both keys are in `r.before`, the same check finds key 17 still sounding on channel 3, and it fails with "17 sounds on after the mute". With a correct mute both keys are gone and the case passes.

Now suppose that after the same mute Player 2 strikes nothing at all. Today `struck` is false, which is exactly what the test wants. Under the new check the strike count of channel 5 is 0 where more than 0 is required, so the failure is reported. The loop is 16 long and the listening runs from position 4 past the loop end to position 12, so a healthy loop meets time 1 again and strikes 64 once more. In the Acc cases the position is the Acc's own, but both loops have length 16, so that stretch should also take Player 2 through time 1.

To count both kinds of strike I replace the boolean with a second `WireModel`, fed only with what the ticks send once `muted` is set. It already recognises a note-on with a velocity above 0, keeps a `strikelog` and counts strikes per channel. Another boolean for channel 5 would also do, but the log lets a failure name the note and the tick instead of only saying that something was struck. The messages sent by the mute itself do not go into this listener, just as `struck` did not look at them. They are still judged through `r.sent`.

I deliberately do not require the note on channel 5 to sound on through the mute. The test's own comment says that the sweep after a click sends note-offs for the other channels, so 64 may well be cut short there. What must hold for both gestures is that the channel comes back on the next pass, and that is all I ask. The Acc note 67 on channel 6 in the Main cases stays as background without a check of its own.

The preconditions need the same care as the results. If the second note never sounded, the chord cases would quietly shrink to the old ones, so every expected note must be in `r.before`, and so must the note on channel 5. These are assertions, because the later checks mean little without them. The existing condition that a note-off on the muted channel must belong to a key in `r.before` accepts both chord notes without any change.

On the set-up side, the second Main note is appended to the slot's list after `fill`, in the way the `ended` note already is. The nodes are already not in time order there, so the order of appending should not matter. The Acc list is built by a loop over a single pair, which becomes a loop over the notes to sound, with 67 when the Acc is only accompanying. The trace prints the whole set of sounding notes, so that two cases sharing 15 on channel 3 can be told apart. Only the test changes, and I expect the program to satisfy it as it stands, because the new checks follow from what a mute of one channel is meant to do.

@@ -18,24 +18,37 @@
 };
 }  // namespace
 
-// Every note the muted channel sounds ends at the mute, no note-off goes to a note of it that
-// has already ended, and nothing is struck on it while it stays muted.
+// Every note the muted channel sounds ends at the mute, a lone one or two at once, no note-off
+// goes to a note of it that has already ended, and nothing is struck on it while it stays muted.
+// The mute is the channel's alone: the note Player 2's loop plays on another channel is struck
+// again on the next pass.
 TEST_F(P2MixMute, MutingASoundingChannelEndsWhatItSoundsAndKeepsItSilent)
 {
     Tvoiceinfo *vi = voiceinfo;
     struct Case {
         mix::RowId row;
         int note, chan;
-        int ended;  // a note of the channel struck and ended before the mute
+        int ended;     // a note of the channel struck and ended before the mute
+        int with = 0;  // a second note of the channel sounding at the mute, 0 none
     };
     // The Acc sounds no note below 20; Player 2's loop plays from 11.
     const Case cases[] = {{mix::mainrow, 15, 3, 14}, {mix::mainrow, 60, 3, 14}, {mix::mainrow, 36, 10, 38},
-                          {mix::accrow, 60, 2, 0},   {mix::accrow, 36, 10, 0}};
+                          {mix::accrow, 60, 2, 0},   {mix::accrow, 36, 10, 0},
+                          // Two notes at once: both below the output sweep's window, one on each
+                          // side of its lower end, both inside it, and drums, which it leaves out.
+                          {mix::mainrow, 15, 3, 14, 17}, {mix::mainrow, 15, 3, 14, 60},
+                          {mix::mainrow, 60, 3, 14, 65}, {mix::mainrow, 36, 10, 38, 42},
+                          {mix::accrow, 60, 2, 0, 65},   {mix::accrow, 36, 10, 0, 42}};
+    // What Player 2's loop plays beside the muted channel.
+    const int besidechan = 5, besidenote = 64;
     for (const Case &k : cases)
         for (bool drag : {false, true}) {
             const bool acc = k.row == mix::accrow;
-            SCOPED_TRACE(testing::Message() << (acc ? "Acc" : "Main") << " note " << k.note << " channel " << k.chan
-                                            << (drag ? " right-drag" : " click"));
+            std::vector<int> sounding{k.note};  // the channel's notes at the mute
+            if (k.with)
+                sounding.push_back(k.with);
+            SCOPED_TRACE(testing::Message() << (acc ? "Acc" : "Main") << " notes " << testing::PrintToString(sounding)
+                                            << " channel " << k.chan << (drag ? " right-drag" : " click"));
             reset();
             reset2();
             vi->Show();
@@ -44,9 +57,12 @@
             fill(1,
                  {{1, acc ? 62 : k.note, true, mainch},
                   {8, acc ? 62 : k.note, false, mainch},
-                  {1, 64, true, 5},
-                  {8, 64, false, 5}},
+                  {1, besidenote, true, besidechan},
+                  {8, besidenote, false, besidechan}},
                  16);
+            if (k.with && !acc)
+                for (bool on : {true, false})
+                    add(zp->slotrecs[1].st, on ? 1 : 8, k.with, on, k.chan);
             if (k.ended) {
                 add(zp->slotrecs[1].st, 1, k.ended, true, k.chan);
                 add(zp->slotrecs[1].st, 3, k.ended, false, k.chan);
@@ -57,9 +73,9 @@
             // Player 1's Acc loop steps on beside it, on a channel of its own.
             freelist(mp->mfsustst);
             mp->mfsustst = newlist();
-            for (auto [n, c] : {std::pair{acc ? k.note : 67, acc ? k.chan : 6}})
+            for (int n : acc ? sounding : std::vector<int>{67})
                 for (bool on : {true, false})
-                    add(mp->mfsustst, on ? 1 : 8, n, on, c);
+                    add(mp->mfsustst, on ? 1 : 8, n, on, acc ? k.chan : 6);
             mp->loopnums[17] = 16;
             mp->msustinit = true;
             mp->playsustClick();
@@ -71,14 +87,17 @@
             uint16_t at = 0;
             auto position = [&] { return uint16_t(acc ? mp->mtimercnt2 : zp->mtimercnt); };
             at = position();
-            bool muted = false, struck = false;
+            bool muted = false;
+            long ticks = 0;
+            WireModel sincemute(WireModel::EndsNothing);  // hears only what the ticks after the mute send
             const LoopUnderTest loop{[&] {
                                          const size_t from = sent().size();
                                          tick();
+                                         ++ticks;
                                          at = position();
                                          const std::vector<Bytes> out = sent();
-                                         for (size_t i = from; i < out.size(); ++i)
-                                             struck = struck || (muted && out[i][0] == 0x90 + k.chan - 1 && out[i][2] > 0);
+                                         for (size_t i = from; muted && i < out.size(); ++i)
+                                             sincemute.feed(out[i], ticks);
                                      },
                                      mem, &at};
             const PlayedEdit r = playedit(loop, 4, 12, [&] {
@@ -95,7 +114,9 @@
             });
             ASSERT_TRUE(r.reached);
             EXPECT_EQ(r.faults, "") << "the wire heard a key struck again while it sounds";
-            ASSERT_TRUE(r.before.count({k.chan, k.note}));
+            for (int n : sounding)
+                ASSERT_TRUE(r.before.count({k.chan, n})) << n << " does not sound before the mute";
+            ASSERT_TRUE(r.before.count({besidechan, besidenote})) << "nothing sounds beside the channel";
             EXPECT_EQ(vi->m.row(k.row).colour[k.chan], mix::Colour::blue);
             for (auto [c, n] : WireModel::after(r.sent, r.before, WireModel::EndsNothing))
                 EXPECT_NE(c, k.chan) << n << " sounds on after the mute";
@@ -103,7 +124,11 @@
             for (const Bytes &b : r.sent)
                 if (b[0] == 0x80 + k.chan - 1 && (drag || k.chan == 10 || b[1] < 20))
                     EXPECT_TRUE(r.before.count({k.chan, b[1]})) << int(b[1]) << " ended though it did not sound";
-            EXPECT_FALSE(struck) << "struck while muted";
-            EXPECT_FALSE(r.later.count({k.chan, k.note})) << "a pass later";
+            for (const WireModel::Strike &s : sincemute.strikelog)
+                EXPECT_NE(s.chan, k.chan) << s.note << " struck while muted, at tick " << s.tick;
+            for (auto [c, n] : r.later)
+                EXPECT_NE(c, k.chan) << n << " sounds a pass later";
+            // A click's sweep may cut the other channel's note short; the next pass strikes it again.
+            EXPECT_GT(sincemute.strikes(besidechan), 0) << "the mute silenced channel " << besidechan << " too";
         }
 }
